When the record store fails during a chat factory test, the output does not say why. A failed count reads as -1 against an expected number, a failed page or id query stops at a bare assertion, and the SQLite message the store hands back is discarded. Failed stored-row, unread, page and customer-service queries in these tests should give that reason. Where tests compare received texts with stored ones, unstored records should be explained too. The failed-store test should also cover what the store answers for an unopenable database, and that later texts are stored once the database opens again.

The tests that look into the record store after driving the factory all pass an error text to it, and most of them never read that text. The auto-reply test compares TotalCount with 2, the contact removal test compares two StoredUnreadCount results with 0 and 1, and the thread test compares two totals with kEach. In each case the string called error is filled on failure and then goes out of scope without being printed.

The store's contract is that a failed operation gives nullopt, false or -1 and leaves the SQLite message in the error text when one is supplied. So the reason is already in the test's hands at the moment the check fails. The problem is only that the checks compare the return value and drop the rest.

Take the auto-reply test with a database that cannot be read. TotalCount returns -1, and the present check reports that -1 is not equal to 2. Someone reading this has to know that -1 means a failed query rather than a wrong number of rows, and still does not learn what SQLite objected to. What I want in the output is a line saying that the rows of kind 1, peer 7006 cannot be counted, followed by the database path and the store's own message.

The optional results have the same weakness in a different form. The customer-service test does ASSERT_TRUE(ids), and the new-user test does ASSERT_TRUE(first && second). The second is worse, because it does not even tell which of the two users' databases failed. The TouchCustomerService assertion in the customer-service test also ignores its error text, and there streaming the text into the assertion is enough.

The smallest approach would be to append the error text to every comparison. I decide against that for the queries, because the same string is passed to several calls in a row. I do not know whether a successful call clears it, so a plain wrong count could be printed next to a message left by an earlier query. A reason that belongs to another query is more misleading than none.

Small helpers for the queries avoid this. Each one declares its own error string, asks the store, and calls ADD_FAILURE with the path and the message, and for the conversation queries the kind and the peer too, only when the store signals failure. StoredRows and StoredUnread then return the count as it came, so a failed query still fails the comparison as well. StoredMessages and StoredCustomerServices return an empty vector after recording the failure, which also removes the need to dereference an optional in the tests.

StoredMessages takes the path as an argument, while the other helpers use the environment's current path. The new-user test needs this, since it reads the first user's database after the environment has moved to the second one. Comparing whole vectors of messages keeps both of the present requirements, exactly one row and the right text. It also improves an ordinary mismatch: if a record of the second user landed in the first user's database, the output would show both messages instead of a size of 2 against 1.

For the customer-service ids I keep the requirement as it is, namely one stored id, and print the ids alongside it. If the answer and the later touch ever produced separate rows, the two values would show at once which one is unexpected. I do not turn this into a comparison with the full 64-bit value, because that would be a new claim about how the ids are read back, and it is not needed for a better message.

There is a second source of lost reasons. When the factory cannot store a received record, it tells the environment through ReportStoreFailure, and the fake environment keeps the messages in store_failures. A test that then counts rows sees a total that is too low, with a query that worked perfectly well. In the thread test, a total of 199 instead of 200 looks like a race between the threads and the window, even if the actual cause is an insert that SQLite refused.

NoStoreFailures covers this by returning an AssertionResult that lists the kept messages. I place it just before the row checks in the auto-reply, new-user and thread tests, so that the cause is read ahead of its consequence. It cannot fail where the present checks hold: those tests already require a row for each received text, and a record that was not stored would leave the count short. In the thread test the sending threads are joined before the vector is read.

The failed-store test is the natural place to pin what the helpers depend on. It already points the environment at a path inside a folder that does not exist. There I ask the store directly for a total, an unread count, a page and the customer services, and expect -1, -1 and two empty optionals, each with a non-empty reason. I do not compare the wording, because it comes from SQLite and may differ between versions. These calls have to bypass the helpers, which would otherwise fail the test for the very failure it provokes.

The same test ends today once the status shows one unread text, so it says nothing about what follows a failure. The store is documented to reopen its connection when the path changes, which means a failed open should not affect the next database. I therefore keep the good path before replacing it, restore it afterwards and deliver "stored again" from 7007. The failure list must still hold one entry, and the good database must hold exactly that one message.

That last comparison also settles an edge case. "kept in view" reaches the user but never reaches a database, and it should not appear later as if it had been stored. An expected vector with the single element "stored again" excludes both a late write of the first text and a loss of the second. I leave the unread number after the recovery alone, because whether the factory counts in memory or in the database probably matters there, and it is a separate question.

Nothing outside the tests has to change. The helpers use only the store's existing operations, the fields of the test kit and GoogleTest's own result types, and they live in the unnamed namespace, so no other suite sees them. Since the code now names std::string, std::vector and the fixed-width integers in its own declarations, I include their headers directly instead of relying on the kit to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/lua/ChatTestKit.h"
 
@@ -19,6 +22,66 @@
   end)
   factory:OnEvent("OnCustomerChat", function(id, text) table.insert(customers, {id = id, text = text}) end)
 )";
+
+// The store answers a failed query with -1 or nullopt and leaves the reason in the error text.
+// The helpers below ask it with a fresh text each time and put the reason into the test's output,
+// so that a database that fails does not read as a wrong count.
+
+// The rows stored for the conversation in the current user's database; -1 after a failure.
+std::int64_t StoredRows(ChatKit& kit, const lua::ConversationKey& key) {
+  std::string error;
+  const std::int64_t count = kit.store.TotalCount(kit.env.path, key, &error);
+  if (count < 0) {
+    ADD_FAILURE() << "cannot count the rows of kind " << key.kind << ", peer " << key.peer << " in " << kit.env.path
+                  << ": " << error;
+  }
+  return count;
+}
+
+// The unread rows stored from the peer in the current user's database; -1 after a failure.
+std::int64_t StoredUnread(ChatKit& kit, int kind, std::uint64_t peer) {
+  std::string error;
+  const std::int64_t count = kit.store.StoredUnreadCount(kit.env.path, kind, peer, &error);
+  if (count < 0) {
+    ADD_FAILURE() << "cannot count the unread rows of kind " << kind << ", peer " << peer << " in " << kit.env.path
+                  << ": " << error;
+  }
+  return count;
+}
+
+// The conversation's messages in the database at path, oldest first; none after a failure.
+std::vector<std::string> StoredMessages(ChatKit& kit, const std::string& path, const lua::ConversationKey& key) {
+  std::string error;
+  const auto rows = kit.store.Page(path, key, 0, -1, &error);
+  std::vector<std::string> messages;
+  if (!rows) {
+    ADD_FAILURE() << "cannot read the rows of kind " << key.kind << ", peer " << key.peer << " in " << path << ": "
+                  << error;
+    return messages;
+  }
+  for (const auto& row : *rows) messages.push_back(row.message);
+  return messages;
+}
+
+// The customer services in the current user's database; none after a failure.
+std::vector<std::uint64_t> StoredCustomerServices(ChatKit& kit) {
+  std::string error;
+  const auto ids = kit.store.CustomerServices(kit.env.path, &error);
+  if (!ids) {
+    ADD_FAILURE() << "cannot read the customer services in " << kit.env.path << ": " << error;
+    return {};
+  }
+  return *ids;
+}
+
+// Holds when the factory reported no record as not stored; lists the reasons otherwise.
+testing::AssertionResult NoStoreFailures(const ChatKit& kit) {
+  if (kit.env.store_failures.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "store failures reported: " << kit.env.store_failures.size();
+  for (const std::string& reason : kit.env.store_failures) result << "\n  " << reason;
+  return result;
+}
 
 TEST(ChatFactory, CountsUnreadUntilTheWindowOpensThenHandsTextsToIt) {
   ChatKit kit;
@@ -177,10 +240,10 @@
   std::string error;
   // The answer has already stored this id, so touching it again with time 99 changes its row
   // instead of adding one.
-  ASSERT_TRUE(kit.store.TouchCustomerService(kit.env.path, 0x1'0000'2711ull, 99, &error));
-  const auto ids = kit.store.CustomerServices(kit.env.path, &error);
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(ids->size(), 1u);  // one row for the id, its time changed
+  ASSERT_TRUE(kit.store.TouchCustomerService(kit.env.path, 0x1'0000'2711ull, 99, &error)) << error;
+  const std::vector<std::uint64_t> ids = StoredCustomerServices(kit);
+  // One row for the id, its time changed.
+  EXPECT_EQ(ids.size(), 1u) << "stored ids: " << testing::PrintToString(ids);
 
   // A notify raises redirect with the low word, and a failure raises busy and clears the service
   // id to 0.
@@ -203,14 +266,15 @@
   // With no link the reply has nowhere to go; it must not be stored as if sent.
   kit.env.status = 3;
   kit.Receive(1, 7006, 0, 0, "away", 1);
-  std::string error;
+  EXPECT_TRUE(NoStoreFailures(kit));
   // Two rows, the two received texts and nothing more.
-  EXPECT_EQ(kit.store.TotalCount(kit.env.path, {1, 7006, 0}, &error), 2);
+  EXPECT_EQ(StoredRows(kit, {1, 7006, 0}), 2);
 }
 
 TEST(ChatFactory, AFailedStoreIsReportedAndTheTextStillReachesTheUser) {
   ChatKit kit;
   ASSERT_TRUE(kit.host.Run(kPrelude));
+  const std::string good_path = kit.env.path;
   kit.env.path = kit.dir.Join("no such folder/chatrecord.db");
   kit.Receive(1, 7007, 0, 0, "kept in view", 1);
   kit.Pump();
@@ -220,6 +284,29 @@
   ASSERT_EQ(kit.host.Number("#statuses"), 1);
   EXPECT_EQ(kit.host.String("statuses[1].message"), "kept in view");
   EXPECT_EQ(kit.host.Number("statuses[1].unread"), 1);
+
+  // Asked directly, the store answers each query on that path with its failure value and a reason;
+  // the helpers at the top rely on both.
+  std::string total_error;
+  EXPECT_EQ(kit.store.TotalCount(kit.env.path, {1, 7007, 0}, &total_error), -1);
+  EXPECT_FALSE(total_error.empty());
+  std::string unread_error;
+  EXPECT_EQ(kit.store.StoredUnreadCount(kit.env.path, 1, 7007, &unread_error), -1);
+  EXPECT_FALSE(unread_error.empty());
+  std::string page_error;
+  EXPECT_FALSE(kit.store.Page(kit.env.path, {1, 7007, 0}, 0, -1, &page_error).has_value());
+  EXPECT_FALSE(page_error.empty());
+  std::string services_error;
+  EXPECT_FALSE(kit.store.CustomerServices(kit.env.path, &services_error).has_value());
+  EXPECT_FALSE(services_error.empty());
+
+  // Back on a database that opens, the next text is stored and no second failure is reported. The
+  // text that failed is not written later.
+  kit.env.path = good_path;
+  kit.Receive(1, 7007, 0, 0, "stored again", 1);
+  kit.Pump();
+  EXPECT_EQ(kit.env.store_failures.size(), 1u);
+  EXPECT_EQ(StoredMessages(kit, good_path, {1, 7007, 0}), std::vector<std::string>{"stored again"});
 }
 
 TEST(ChatFactory, ContactRemovalForgetsTheConversationAndMarksItsRowsRead) {
@@ -237,9 +324,8 @@
   kit.factory.OnContactRemove(3, 6002);
   kit.Pump();
   EXPECT_FALSE(kit.host.Bool("statuses[#statuses].has"));
-  std::string error;
-  EXPECT_EQ(kit.store.StoredUnreadCount(kit.env.path, 3, 6002, &error), 0);  // that department read
-  EXPECT_EQ(kit.store.StoredUnreadCount(kit.env.path, 3, 6003, &error), 1);  // the other not
+  EXPECT_EQ(StoredUnread(kit, 3, 6002), 0);  // that department read
+  EXPECT_EQ(StoredUnread(kit, 3, 6003), 1);  // the other not
   EXPECT_EQ(kit.host.Number("window:GetTotalRecordCount()"), -1);  // emptied: no chat object
   EXPECT_TRUE(kit.host.errors().empty());
 
@@ -281,14 +367,10 @@
   EXPECT_FALSE(kit.host.Bool("factory:MySelfIsCusromerService()"));
   EXPECT_EQ(kit.host.Number("#factory:GetChatMessageStatus()"), 1);
   EXPECT_EQ(kit.host.Number("factory:GetChatMessageStatus()[1].num"), 1);
-  std::string error;
-  const auto first = kit.store.Page(first_path, {1, 7011, 0}, 0, -1, &error);
-  const auto second = kit.store.Page(second_path, {1, 7011, 0}, 0, -1, &error);
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->size(), 1u);
-  ASSERT_EQ(second->size(), 1u);
-  EXPECT_EQ((*first)[0].message, "for the first user");
-  EXPECT_EQ((*second)[0].message, "for the second user");
+  EXPECT_TRUE(NoStoreFailures(kit));
+  // Each database holds its own user's text and no other.
+  EXPECT_EQ(StoredMessages(kit, first_path, {1, 7011, 0}), std::vector<std::string>{"for the first user"});
+  EXPECT_EQ(StoredMessages(kit, second_path, {1, 7011, 0}), std::vector<std::string>{"for the second user"});
 }
 
 TEST(ChatFactory, DestroyedWindowsAreEmptiedBeforeTheyGo) {
@@ -350,11 +432,12 @@
   // Events from the joined threads may still be queued; this Pump delivers them before the checks.
   kit.Pump();
   EXPECT_TRUE(done);
-  std::string error;
+  // A record the store refused would be missing from the counts below; its reason comes first.
+  EXPECT_TRUE(NoStoreFailures(kit));
   // Exactly 200 rows per conversation means no record was lost or stored twice while the window
   // came and went.
-  EXPECT_EQ(kit.store.TotalCount(kit.env.path, {1, 7021, 0}, &error), kEach);
-  EXPECT_EQ(kit.store.TotalCount(kit.env.path, {2, 8005, 0}, &error), kEach);
+  EXPECT_EQ(StoredRows(kit, {1, 7021, 0}), kEach);
+  EXPECT_EQ(StoredRows(kit, {2, 8005, 0}), kEach);
   // Both threads end on text 199, so the final status carries it whichever thread posted last.
   EXPECT_EQ(kit.host.String("statuses[#statuses].message"), "text 199");
   EXPECT_TRUE(kit.host.errors().empty());
